The font dialog tests fail badly when the dialog misbehaves. If the modal window is not the expected form, or a fatal check fails before the closing click, the run either waits for a window nobody closes or dereferences a null pointer. Such a run should end as an ordinary test failure instead. Two tests also claim more than they check: the cancel test expects the style to be kept without having changed it, and the background test gives its pictures different colours without looking at which one is shown. Both should detect those mistakes.

The dialog tests depend on a callback that closes the window, because Execute is modal and returns only after that. I start with what happens when the callback does not get that far. In the OK test and the height box test, the callback begins with qobject_cast and ASSERT_NE(form, nullptr). A failed ASSERT returns from the enclosing function, which here is the lambda, so the click at the end of the lambda is skipped and the window stays open.

The OK test seems to guard against this with its checked flag, and its comment says that the flag proves the callback got as far as the OK click. However, ASSERT_TRUE(checked) stands after ASSERT_TRUE(dialog_.Execute()). When the callback leaves early, Execute is still waiting for the window, so the flag is never read. The flag is right in principle, but it is checked at a point that the failing run does not reach.

WhenModal does not rescue the run either. It polls until a modal window is visible, calls the action once and does not arm itself again after that. Its time limit covers only the wait for a window to appear, not a window that stays open afterwards. The result is therefore a stalled test process rather than a failure with a line number.

The background test has a different form of the same weakness. Its callback casts the widget and goes straight to form->EPanel1 without looking at the pointer. With an unexpected modal window the cast gives nullptr, and the test process most likely crashes. That also takes away the results of the tests that would have run after it.

I want one place that owns the rule that the window is closed when the callback is over, so I put an ExecuteDriven member into the fixture. It registers the WhenModal callback, does the cast, passes a typed form to the test's own lambda, runs dialog_.Execute and returns its result. The three tests then contain only what they inspect and click, and none of them can forget the cast check.

After the lambda returns, the helper looks at w->isVisible(). Clicking OK or Cancel hides a QDialog synchronously, so a window that is no longer visible means that the lambda did its job. If the window is still visible, driven stays false and the helper calls w->close(), which a QDialog treats as a rejection. Execute can then return, and EXPECT_TRUE(driven) reports that the form was not closed by OK or Cancel. Reading w at this point is safe, because the modal loop cannot unwind and destroy the dialog until the timer callback has returned.

Take a modal window of some other class as the first example. Today the cast gives nullptr, ASSERT_NE fails, the lambda returns, and Execute keeps waiting. With the helper, EXPECT_NE fails and prints the class name of the window, the lambda is not called, the window is closed and driven is false. The OK test then also stops at ASSERT_TRUE(accepted), because a closed window does not count as accepted. The run is red, but it ends.

A smaller alternative is to click Cancel before each ASSERT, or to replace each ASSERT with an if that closes the window. That repeats the same precaution in three lambdas, and it would not cover an ASSERT that somebody adds later in the middle of one. Changing WhenModal itself would be wrong, since it is a shared helper, and other dialog tests may well rely on a window staying open after the action. The rule belongs to this fixture, where every callback is meant to finish the dialog.

The checked flag of the OK test can go once the helper is in place. It recorded that the lambda reached the line before the OK click, and driven together with the accepted result says at least as much: Execute gives true only after OK. The expectations on the form and on the returned font stay in that test as they are.

The second part concerns checks that cannot fail for the reason they seem to cover. The height box test ends by expecting dialog_.Font.Style to be fsItalic after Cancel, yet its callback changes only HeightEdit. The form's sample is still italic at that moment. If Cancel wrongly copied the sample's style back, it would write the same value, and the check would pass.

So I edit the script and the style before Cancel as well. Selecting script entry 16 gives the sample charset 204, and clicking the first style button adds bold to the italic that is already set, so the style value goes from 2 to 3. I check both on SampleFont() first, so that the later checks are known to have something to detect. After Cancel the font must still have charset 3 and fsItalic. A dialog that leaks the sample's style passes under the present lines, because 2 equals 2, and fails under the new ones, because 3 is not 2. I place these edits after the pixelSize check, so the height and size expectations are not disturbed.

The background test has a similar gap. It creates one picture with 0xFF010203 and another with 0xFF040506, but it only compares BackImage() with EBackImage1. That shows that the panel has a background, not which picture it is. If the second run showed the first picture again, loaded would be true and the kept file would still exist, so the case would pass. With the expected colour stored in each case and compared with pixel (0, 0), that run gives 0xFF010203 where 0xFF040506 is expected. The OK test already reads a pixel of the loaded BMP in the same way, so the comparison is exact for this format.

For the missing file I compare no colour, because no picture is expected there and the pixel of an empty QImage means nothing. The expectation that the panel has no background stays. The loaded comparison moves into the lambda, and it cannot be skipped silently there, because a run in which the lambda never executes leaves driven false and fails. The checks on whether the file remains come after the run, as they do now.

One limit stays as it is. If Execute ever returned without showing a window, the pending WhenModal poll would still refer to locals of a finished call, which is already true of the present lambdas. The test would at least have reported the failure through driven by then. Apart from that, std::function needs its own include, and the comment at the top of the file has to describe the new pattern, since it tells readers to register with WhenModal and then call Execute. The dialog itself needs no change, and the new expectations should hold against it as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the font dialog from its plain conversion functions up to the modal window, then the
  * shared helpers for window size, skin pointer and temporary files. The dialog tests follow one
- * pattern: the fixture fills the dialog object, WhenModal takes a callback that inspects and
- * drives the form, and Execute runs the window. The callback has to be registered first, because
- * Execute returns only once the window is closed, which the callback does by clicking OK or
- * Cancel. What the dialog hands back is checked after that.
+ * pattern: the fixture fills the dialog object, and ExecuteDriven runs the window with a callback
+ * that inspects and drives the form. Execute returns only once the window is closed, which the
+ * callback does by clicking OK or Cancel. A callback that leaves the window open fails the test,
+ * and ExecuteDriven closes the window then. What the dialog hands back is checked after that.
  */
 #include "browse/skin_font_dialog.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <functional>
 
 #include "tests/browse/skin_test_helpers.h"
 #include "tests/common/dialog_test_helpers.h"
@@ -73,6 +74,27 @@
     // and not after Cancel.
     dialog_.OnChange = [this] { ++changes_; };
   }
+
+  // Runs the window with drive on its form and gives what Execute returned. drive has to end with
+  // a click on OK or Cancel. An ASSERT that fails inside drive leaves only drive, and Execute would
+  // then wait without end for a window nobody closes. So a window that is still open afterwards, or
+  // that is not the font form at all, is closed here and counts as a failure.
+  bool ExecuteDriven(const std::function<void(TspFontDlgForm*)>& drive) {
+    bool driven = false;
+    // Registered before Execute, which does not return while the window is open.
+    WhenModal([&](QWidget* w) {
+      auto* form = qobject_cast<TspFontDlgForm*>(w);
+      EXPECT_NE(form, nullptr) << w->metaObject()->className();
+      if (form != nullptr) drive(form);
+      // Both buttons hide the window at once, so a visible one was not closed by drive.
+      driven = !w->isVisible();
+      if (!driven) w->close();
+    });
+    bool accepted = dialog_.Execute();
+    EXPECT_TRUE(driven) << "the form was not closed by OK or Cancel";
+    return accepted;
+  }
+
   TspSkinFontDialog dialog_;
   int changes_ = 0;
   TempDir dir_;
@@ -81,12 +103,7 @@
 TEST_F(SkinFontDialogTest, OpensWithTheFontLoadedAndReturnsTheSampleOnOk) {
   std::string bkg = OwnTempPicture();
   dialog_.SetBkg(bkg);
-  // An ASSERT inside the callback leaves only the callback, so this flag proves that the callback
-  // got as far as the OK click.
-  bool checked = false;
-  WhenModal([&](QWidget* w) {
-    auto* form = qobject_cast<TspFontDlgForm*>(w);
-    ASSERT_NE(form, nullptr);
+  bool accepted = ExecuteDriven([&](TspFontDlgForm* form) {
     EXPECT_EQ(form->size(), QSize(400, 230));
     EXPECT_EQ(form->windowTitle(), "Font");
     EXPECT_EQ(form->ScriptBox->currentText(), "DEFAULT_CHARSET");
@@ -122,11 +139,9 @@
     // TColor keeps red in its lowest byte, so 0x123456 is red 0x56, green 0x34 and blue 0x12.
     EXPECT_EQ(form->SampleLabel->palette().color(QPalette::WindowText), QColor(0x56, 0x34, 0x12));
     EXPECT_EQ(changes_, 0);
-    checked = true;
     form->OkButton->click();
   });
-  ASSERT_TRUE(dialog_.Execute());
-  ASSERT_TRUE(checked);
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(changes_, 1);
   EXPECT_EQ(dialog_.Font.Size, 20);
   EXPECT_EQ(dialog_.Font.Charset, 204);
@@ -139,9 +154,7 @@
   dialog_.ShowHeightEdit = true;
   dialog_.ShowSizeEdit = false;
   dialog_.ShowColorBox = false;
-  WhenModal([&](QWidget* w) {
-    auto* form = qobject_cast<TspFontDlgForm*>(w);
-    ASSERT_NE(form, nullptr);
+  bool accepted = ExecuteDriven([&](TspFontDlgForm* form) {
     EXPECT_TRUE(form->HeightEdit->isVisibleTo(form));
     EXPECT_FALSE(form->SizeEdit->isVisibleTo(form));
     EXPECT_FALSE(form->ColorBox->isVisibleTo(form));
@@ -151,11 +164,19 @@
     EXPECT_EQ(form->SampleFont().Size, -30);
     EXPECT_EQ(form->SizeEdit->value(), -30);
     EXPECT_EQ(form->SampleLabel->font().pixelSize(), 40);
+    // The script and the style are edited too. Otherwise the sample would still hold the loaded
+    // style, and a Cancel that copied it back would go unnoticed.
+    form->ScriptBox->setCurrentIndex(16);
+    form->StyleButtons[0]->click();
+    EXPECT_EQ(form->SampleFont().Charset, 204);
+    EXPECT_EQ(form->SampleFont().Style, fsBold | fsItalic);
     form->CancelButton->click();
   });
-  EXPECT_FALSE(dialog_.Execute());
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(changes_, 0);
   EXPECT_EQ(dialog_.Font.Size, 10);
+  // The fixture's own charset, not the default one that the form showed for it.
+  EXPECT_EQ(dialog_.Font.Charset, 3);
   EXPECT_EQ(dialog_.Font.Style, fsItalic);
 }
 
@@ -164,25 +185,26 @@
 TEST_F(SkinFontDialogTest, BackgroundFileDeletedOnlyWhenItIsOurs) {
   struct Case {
     std::string file;
+    QRgb colour;  // read only when the picture is loaded
     bool loaded;
     bool remains;
   } cases[] = {
-      {OwnTempPicture(0xFF010203), true, false},
-      {KeptPicture(dir_.Path(), 0xFF040506), true, true},
-      {dir_.File("missing.bmp"), false, false},
+      {OwnTempPicture(0xFF010203), 0xFF010203, true, false},
+      {KeptPicture(dir_.Path(), 0xFF040506), 0xFF040506, true, true},
+      {dir_.File("missing.bmp"), 0, false, false},
   };
-  // One dialog object serves all the cases. The missing file comes last, so it also shows that a
-  // picture loaded for an earlier call is not carried over.
+  // One dialog object serves all the cases. The two pictures differ in colour and the missing file
+  // comes last, so a picture carried over from an earlier call shows up in either later case.
   for (const Case& c : cases) {
     dialog_.SetBkg(c.file);
-    bool loaded = false;
-    WhenModal([&](QWidget* w) {
-      auto* form = qobject_cast<TspFontDlgForm*>(w);
-      loaded = form->EPanel1->BackImage() == form->EBackImage1;
+    bool accepted = ExecuteDriven([&](TspFontDlgForm* form) {
+      EXPECT_EQ(form->EPanel1->BackImage() == form->EBackImage1, c.loaded) << c.file;
+      if (c.loaded) {
+        EXPECT_EQ(form->EBackImage1->Picture().pixel(0, 0), c.colour) << c.file;
+      }
       form->CancelButton->click();
     });
-    EXPECT_FALSE(dialog_.Execute());
-    EXPECT_EQ(loaded, c.loaded) << c.file;
+    EXPECT_FALSE(accepted) << c.file;
     EXPECT_EQ(fs::exists(c.file), c.remains) << c.file;
   }
 }
